When this program goes wrong, it says nothing. If the current directory cannot be resolved or opened, or the listing cannot be written in full, it only exits with status 1. If reading the directory breaks off, entries cannot be examined or the free space is unknown, the listing is quietly wrong and the status is still 0. Running out of memory ends in a crash.

Each of these cases should be explained on standard error, with the system's reason where there is one. Running out of memory should end with status 1. Otherwise standard output and exit statuses must stay as they are, and a clean run should print nothing extra.

This program is a floor for comparison, so its output is only useful if I can trust that it did the whole job. At present it gives two weak signals. Some failures return 1 without a word, and others produce a listing that looks normal but is not. Someone who compares the listing or its timing with another program's then has to run it again under a system call tracer to learn what happened.

The silent exits are the simplest group. `main` returns 1 when `getcwd` fails, returns 1 when `open` fails, and returns 1 when `write` does not deliver `out_used` bytes. These three causes share one status, and `errno`, which tells them apart, is lost when the process ends. A current directory that has been removed and an output device that is full therefore look the same from outside.

The misleading listings are worse, because the status is 0. The read loop runs while `got` is greater than 0, so it treats 0, the end of the directory, and -1, a failed read, the same way. After a failed read the names collected so far are sorted and listed as if they were all of them. An entry for which both `fstatat` calls fail is passed over with `continue`. A failed `statvfs` leaves `free_bytes` at 0, which reads exactly like a volume with no space left.

Memory is the third group. Both `add` and `put` assign the result of `realloc` directly and then copy through it. If `realloc` returns NULL, the next `memcpy` or assignment writes near address zero and the process most likely dies with a segmentation fault. That at least is not silent, but it points to a programming error instead of an exhausted machine.

I want one small function, `complain`, that writes one line to standard error: the program's name, a formatted message and the text of an error number. It takes the error number as an argument instead of reading `errno` itself, because one of the reports comes well after the failing call. The `warn` function from `err.h` takes the number from `errno`, so I would have to restore it first. Passing 0 leaves the reason out, which I need for a short write, where `write` has not failed and `errno` means nothing. For the program's name I use `program_invocation_short_name`, which `errno.h` declares under the `_GNU_SOURCE` that the file already defines.

For memory, a helper `grow` wraps `realloc`, and the three growth sites call it with a short description of the buffer. On failure it reports the requested size and exits with status 1. Exiting from inside the helper is safe here, because the listing goes out in a single `write` at the very end of `main`, so no half listing can have been sent. Passing an error back through `add` and `put` would burden every call of `put` with a check that could only lead to the same exit.

I considered returning a nonzero status for an incomplete listing as well, and decided against it. A script that runs this program today gets a listing and status 0 in those cases, and the wish is for an explanation, not for a new verdict. So a broken-off read, a dropped entry and a failed `statvfs` keep their present output and status, and the message on standard error is the only difference. The changed status after an allocation failure replaces a crash, so nobody can sensibly depend on the old behaviour.

Dropped entries need more thought than the rest. One message per entry would be the shortest code, but if a directory is being cleared while it is listed, thousands of entries can fail for the same reason. I count them instead and keep the name and error number of the first, then report once after the loop. The error number must be saved at the moment of failure, since later calls may overwrite `errno`. The saved name can be a plain pointer into `names`, because only `add` grows that buffer and all the adding happens before the sort.

The number that gets saved is the one from the second `fstatat`, the call that does not follow links. That is the right one: a dangling link fails the first call but passes the second, so it is still listed with its own size and must not be reported. The condition already has this shape, so I only attach the bookkeeping to the branch that now holds `continue`.

Take a directory with two regular files, `a` and `b`, where `b` is deleted after the names are read but before it is examined. Under the present code the listing shows `a`, counts one file, and the program returns 0 with nothing on standard error. Under the new code the listing and the status are the same, and standard error carries `left out 1 of 2 entries, first b: No such file or directory` after the program's name. The 2 is `count`, the number of names kept from the directory.

Now take a listing of 300 bytes sent to a full device, so that `write` returns -1 with `ENOSPC`. Today the result is status 1 and silence. Afterwards the status is still 1, with the message `cannot write the listing of 300 bytes: No space left on device`. If `write` accepts only 100 bytes instead, the message is `the listing was cut short: 100 of 300 bytes written`, without a system reason, because there is none to give.

The read failure must be checked immediately after the loop, before `qsort`, so that `errno` still belongs to the `getdents64` call. The message gives the number of names kept so far, which is a hint of how far the read got and not a count of everything read, since names that start with a dot are skipped. For `getcwd` I include the size of the buffer in the message, because a path that is too long for `here` is one of the possible reasons and the limit of 4096 bytes is then the useful fact.

Cost matters in a floor program. On a clean run the additions amount to a few comparisons and one extra call level around a `realloc` that happens rarely, because the buffers at least double each time they grow. No system call is added, and standard error is not touched. Except for those about the write itself, the messages also come before the listing, since the listing is written last, so on a terminal they appear above it and do not break up its rows.

A test should pin down that a normal run leaves standard error empty and standard output unchanged. It can start the program in a directory that has just been removed and expect status 1, empty standard output and a message about the current directory. Sending the output to `/dev/full` covers the failed write. The failed read, the dropped entry and the failed `statvfs` are hard to provoke without replacing library calls, so for those a small preloaded library that makes the chosen call fail is probably the practical way.

@@ -3,10 +3,14 @@
  * getdents64, keeps the names packed, sorts them as the listing does (case
  * folded, ties by bytes), looks at each entry only where the directory's
  * own note of its kind leaves its size unknown, and writes everything in one
- * call: header, rows of five columns of 16, count, bytes and bytes free. */
+ * call: header, rows of five columns of 16, count, bytes and bytes free.
+ * Whatever goes wrong on the way is told on standard error, never in the
+ * listing itself; a run without trouble writes nothing there. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,11 +48,36 @@
     return strcmp((const char*)a, (const char*)b);
 }
 
+/* Writes one line on standard error: the program, the message and the system's reason. The error
+   number is an argument because some failures are reported only later, when errno may have
+   changed; 0 leaves the reason out. */
+__attribute__((format(printf, 2, 3)))
+static void complain(int error, const char* format, ...) {
+    va_list rest;
+    fprintf(stderr, "%s: ", program_invocation_short_name);
+    va_start(rest, format);
+    vfprintf(stderr, format, rest);
+    va_end(rest);
+    if (error != 0) fprintf(stderr, ": %s", strerror(error));
+    fputc('\n', stderr);
+}
+
+/* realloc that does not come back without memory. Leaving from here is safe: the listing is
+   written in one call at the very end, so no part of it has gone out yet. */
+static void* grow(void* block, size_t size, const char* what) {
+    void* larger = realloc(block, size);
+    if (!larger) {
+        complain(errno, "cannot grow %s to %zu bytes", what, size);
+        exit(1);
+    }
+    return larger;
+}
+
 static void add(const char* name, unsigned char type) {
     /* Two extra bytes: the type in front and the NUL behind. */
     size_t length = strlen(name) + 2;
-    if (used + length > room) names = realloc(names, room = (room + length) * 2);
-    if (count == slots) at = realloc(at, (slots = slots * 2 + 64) * sizeof *at);
+    if (used + length > room) names = grow(names, room = (room + length) * 2, "the names");
+    if (count == slots) at = grow(at, (slots = slots * 2 + 64) * sizeof *at, "the offsets");
     at[count++] = used;
     names[used] = (char)type;
     memcpy(names + used + 1, name, length - 1);
@@ -58,7 +87,8 @@
 static char* out;
 static size_t out_used, out_room;
 static void put(const char* text, size_t length) {
-    if (out_used + length > out_room) out = realloc(out, out_room = (out_room + length) * 2);
+    if (out_used + length > out_room)
+        out = grow(out, out_room = (out_room + length) * 2, "the listing");
     memcpy(out + out_used, text, length);
     out_used += length;
 }
@@ -101,9 +131,17 @@
 
 int main(void) {
     char here[4096], buffer[32768];
-    if (!getcwd(here, sizeof here)) return 1;
+    if (!getcwd(here, sizeof here)) {
+        /* The size is told because a path too long for the buffer is one of the reasons. */
+        complain(errno, "cannot get the path of the current directory (room for %zu bytes)",
+                 sizeof here);
+        return 1;
+    }
     int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        complain(errno, "cannot open %s", here);
+        return 1;
+    }
     long got;
     while ((got = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
         for (long offset = 0; offset < got;) {
@@ -113,6 +151,11 @@
             if (entry->d_name[0] != '.') add(entry->d_name, entry->d_type);
         }
     }
+    /* Zero is the end of the directory, less than zero a failed read. The names kept so far are
+       listed all the same, so the reader has to be told that some may be missing. */
+    if (got < 0)
+        complain(errno, "reading %s broke off with %zu names kept, the listing is incomplete",
+                 here, count);
     qsort(at, count, sizeof *at, order);
     put(" Map van ", 9);
     put(here, strlen(here));
@@ -123,6 +166,11 @@
         cell("..", 1);
     }
     unsigned long long files = 0, bytes = 0;
+    /* Entries that could not be looked at get one complaint together, which names the first:
+       a directory that is being emptied could otherwise give thousands of lines. */
+    size_t left_out = 0;
+    const char* first_left_out = "";
+    int first_error = 0;
     for (size_t i = 0; i < count; ++i) {
         unsigned char type = (unsigned char)names[at[i]];
         const char* name = names + at[i] + 1;
@@ -131,10 +179,15 @@
         if (!directory) {
             /* Following links first lists a link to a directory as a directory; a dangling link
                falls back to its own size. If both calls fail, the entry is neither shown nor
-               counted. */
+               counted in the listing, only remembered for the complaint after the loop. */
             if (fstatat(fd, name, &info, 0) != 0 &&
-                fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (left_out++ == 0) {
+                    first_error = errno;
+                    first_left_out = name;
+                }
                 continue;
+            }
             directory = S_ISDIR(info.st_mode);
         }
         cell(name, directory);
@@ -153,12 +206,25 @@
     put(" bestand(en)", 12);
     grouped(bytes, 15);
     put(" bytes\n", 7);
+    if (left_out > 0)
+        complain(first_error, "left out %zu of %zu entries, first %s", left_out, count,
+                 first_left_out);
     struct statvfs volume;
     unsigned long long free_bytes = 0;
-    /* f_bavail counts blocks of f_frsize bytes; on failure the figure stays 0. */
+    /* f_bavail counts blocks of f_frsize bytes; on failure the figure stays 0, which the
+       complaint tells apart from a full volume. */
     if (statvfs(here, &volume) == 0)
         free_bytes = (unsigned long long)volume.f_bavail * volume.f_frsize;
+    else
+        complain(errno, "cannot get the free space of %s, the listing shows 0", here);
     grouped(free_bytes, 36);
     put(" bytes vrij\n", 12);
-    return write(1, out, out_used) == (ssize_t)out_used ? 0 : 1;
-}
+    ssize_t written = write(1, out, out_used);
+    if (written == (ssize_t)out_used) return 0;
+    /* A short write is no error to the system, so errno says nothing about it. */
+    if (written < 0)
+        complain(errno, "cannot write the listing of %zu bytes", out_used);
+    else
+        complain(0, "the listing was cut short: %zd of %zu bytes written", written, out_used);
+    return 1;
+}
